The actions that send a message (post, postwait, repeat, burst and sendflood) take MSG and WPARAM only as numbers, so test command lines are full of values like 0x112 and 0xF060. A name such as WM_CLOSE is silently read as 0, and WM_NULL goes out instead. Let MSG be a common window message name, and WPARAM a common system command or key name. Offsets such as WM_APP+1 should work too. Complete numbers must keep their meaning. A word that is neither should be reported and end the run with exit code 2, so that a typo cannot pass for a test.

The branches for burst, sendflood and repeat, and the last branch that serves post and postwait, all read their first two arguments the same way. Each one calls std::strtoul on argv[i + 1] for msg and on argv[i + 2] for wParam, with a null end pointer and base 0. Base 0 accepts decimal, octal and 0x forms, which is fine for numbers. The null end pointer means that nobody learns where the conversion stopped.

That is the cause of both halves of the problem. A name like WM_CLOSE has no leading digits, so strtoul converts nothing and returns 0. The value 0 is WM_NULL, a perfectly valid message, so PostMessageA accepts it and the target ignores it. For a program that drives tests this is the worst kind of failure, because the run looks as if the message had been delivered and had no effect.

Two examples make this concrete. With post WM_SYSCOMMAND SC_CLOSE, the present lines give msg 0 and wParam 0. With the new lines, msg is 0x112 and wParam is 0xF060, which is what the words say. With post 0x1O 0, where the last character of the first value is a capital letter O, the present lines stop at that letter and give msg 1. The new lines print unknown MSG: 0x1O, and main returns 2.

Numbers that are complete must come out exactly as before, since existing command lines probably consist of nothing else. I therefore keep strtoul with base 0 and only add the check of the end pointer. 0x10 still gives 16, 16 still gives 16, and 012 is still octal and gives 10. ParseNumber succeeds when at least one character was converted and the conversion reached the end of the text.

This strictness is visible in one more case. An empty WPARAM is read as 0 today and is refused afterwards, just as a number with trailing characters is. I accept that, because such a word is more likely a mistake in a script, for instance a variable that was never set, than a deliberate way to write 0. Anyone who wants 0 can write it.

For the names I want tables in the program, since the Windows headers offer the constants only as macros and there is nothing to ask at run time. Each entry pairs the text with the macro itself, so I copy no numeric value by hand and cannot get one wrong. A null name ends each table, which keeps the lookup free of a separate count argument.

I use two tables rather than one. With a single table, VK_ESCAPE would be accepted as a message and WM_CLOSE as a wParam, and swapped arguments would go through silently again. With kMessages and kWParams apart, post SC_CLOSE WM_SYSCOMMAND fails at its first word. The price is a second short array, which is small next to the mistake that it catches.

The tables stay short on purpose. They hold messages that a test plausibly sends from outside: closing, session end, keys, commands and the timer, plus the WM_USER and WM_APP bases. On the other side they hold three system commands and three keys. Any other value can still be given as a number, so a missing name is an inconvenience and not a barrier, and adding one later takes a single line.

The bases are of little use without an offset, because a program's private messages are usually defined as WM_APP plus a small number. ParseValue therefore accepts a plus sign and a number directly after a known name. WM_APP+1 becomes 0x8001, whereas today it becomes 0. I apply the rule to every name instead of marking which ones may carry an offset, since a flag per entry would add more machinery than the distinction is worth.

The lookup has to be careful with prefixes. ParseValue compares only as many characters as the table name has, and then looks at the next character of the text. An end of string is an exact match, and a plus sign starts an offset. Anything else moves on to the next entry, so WM_CLOSED is not taken for WM_CLOSE. After the last entry the text goes to ParseNumber, which refuses it because it does not begin with a digit.

One alternative is to leave the four places alone and merely wrap strtoul in a function that returns a number. Such a function has no spare value for failure, because 0 and large values are all legitimate for a wParam. ParseMessage therefore returns a bool and fills msg and wParam through references. It also prints which argument was wrong, so the four branches share one text and each needs a single condition with return 2, the code they already use when arguments are missing.

The parsing happens when an action's turn comes, so actions that stand earlier on the command line have already run when a later word turns out to be wrong. Checking everything up front would need a second walk over argv that knows how many arguments each action takes. The existing check for missing arguments also sits inside each branch, so the new failure behaves consistently with it. The remaining counts and times, such as count, ms and every, keep their present conversion, since they are not messages.

A test should pin down that a name and its number are equivalent, for example that postwait WM_CLOSE 0 and postwait 0x10 0 behave alike against the same window. It should also check that WM_APP+1 matches 0x8001, and that an unknown word in either position gives exit code 2 with the word in the output. The comment at the top of the file has to describe the accepted forms as well, because it is the place where the arguments are explained.

@@ -14,6 +14,9 @@
 //                        400 s); prints how many it sent, how many were not
 //                        answered in time, and the longest wait for an answer
 //   sleep MS             waits MS ms
+// MSG and WPARAM are numbers (0x10) or names from the Windows headers (those
+// in kMessages and kWParams below); a name may have a number added to it
+// (WM_APP+1). Any other word is reported and ends the run with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +42,79 @@
                 rc.right - rc.left, rc.bottom - rc.top);
 }
 
+struct NamedValue {
+    const char *name;
+    unsigned long value;
+};
+
+// The names MSG may have; a null name ends the table.
+static const NamedValue kMessages[] = {
+    {"WM_NULL", WM_NULL},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_QUERYENDSESSION", WM_QUERYENDSESSION},
+    {"WM_QUIT", WM_QUIT},
+    {"WM_ENDSESSION", WM_ENDSESSION},
+    {"WM_KEYDOWN", WM_KEYDOWN},
+    {"WM_KEYUP", WM_KEYUP},
+    {"WM_CHAR", WM_CHAR},
+    {"WM_COMMAND", WM_COMMAND},
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+    {"WM_TIMER", WM_TIMER},
+    {"WM_USER", WM_USER},
+    {"WM_APP", WM_APP},
+    {nullptr, 0},
+};
+
+// The names WPARAM may have; a null name ends the table.
+static const NamedValue kWParams[] = {
+    {"SC_CLOSE", SC_CLOSE},
+    {"SC_MINIMIZE", SC_MINIMIZE},
+    {"SC_RESTORE", SC_RESTORE},
+    {"VK_RETURN", VK_RETURN},
+    {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE},
+    {nullptr, 0},
+};
+
+// Takes only a text that is a number to its end.
+static bool ParseNumber(const char *text, unsigned long &value) {
+    char *end = nullptr;
+    value = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+// Takes NAME, NAME+NUMBER or NUMBER.
+static bool ParseValue(const char *text, const NamedValue *names, unsigned long &value) {
+    for (; names->name; names++) {
+        size_t length = std::strlen(names->name);
+        if (std::strncmp(text, names->name, length) != 0) continue;
+        if (text[length] == '\0') {
+            value = names->value;
+            return true;
+        }
+        if (text[length] == '+' && ParseNumber(text + length + 1, value)) {
+            value += names->value;
+            return true;
+        }
+    }
+    return ParseNumber(text, value);
+}
+
+static bool ParseMessage(const char *msgText, const char *wParamText, UINT &msg, WPARAM &wParam) {
+    unsigned long value = 0;
+    if (!ParseValue(msgText, kMessages, value)) {
+        std::printf("unknown MSG: %s\n", msgText);
+        return false;
+    }
+    msg = static_cast<UINT>(value);
+    if (!ParseValue(wParamText, kWParams, value)) {
+        std::printf("unknown WPARAM: %s\n", wParamText);
+        return false;
+    }
+    wParam = static_cast<WPARAM>(value);
+    return true;
+}
+
 int main(int argc, char **argv) {
     HWND hwnd = WaitForWindow();
     if (!hwnd) {
@@ -57,8 +133,9 @@
         }
         if (std::strcmp(argv[i], "burst") == 0) {
             if (i + 3 >= argc) return 2;
-            UINT msg = static_cast<UINT>(std::strtoul(argv[i + 1], nullptr, 0));
-            WPARAM wParam = static_cast<WPARAM>(std::strtoul(argv[i + 2], nullptr, 0));
+            UINT msg = 0;
+            WPARAM wParam = 0;
+            if (!ParseMessage(argv[i + 1], argv[i + 2], msg, wParam)) return 2;
             unsigned long count = std::strtoul(argv[i + 3], nullptr, 0);
             i += 3;
             unsigned long posted = 0;
@@ -69,8 +146,9 @@
         }
         if (std::strcmp(argv[i], "sendflood") == 0) {
             if (i + 3 >= argc) return 2;
-            UINT msg = static_cast<UINT>(std::strtoul(argv[i + 1], nullptr, 0));
-            WPARAM wParam = static_cast<WPARAM>(std::strtoul(argv[i + 2], nullptr, 0));
+            UINT msg = 0;
+            WPARAM wParam = 0;
+            if (!ParseMessage(argv[i + 1], argv[i + 2], msg, wParam)) return 2;
             DWORD ms = static_cast<DWORD>(std::strtoul(argv[i + 3], nullptr, 0));
             i += 3;
             DWORD start = GetTickCount();
@@ -105,8 +183,9 @@
         }
         if (std::strcmp(argv[i], "repeat") == 0) {
             if (i + 3 >= argc) return 2;
-            UINT msg = static_cast<UINT>(std::strtoul(argv[i + 1], nullptr, 0));
-            WPARAM wParam = static_cast<WPARAM>(std::strtoul(argv[i + 2], nullptr, 0));
+            UINT msg = 0;
+            WPARAM wParam = 0;
+            if (!ParseMessage(argv[i + 1], argv[i + 2], msg, wParam)) return 2;
             DWORD every = static_cast<DWORD>(std::strtoul(argv[i + 3], nullptr, 0));
             i += 3;
             DWORD start = GetTickCount();
@@ -120,8 +199,9 @@
         }
         if (i + 2 >= argc) return 2;
         bool wait = std::strcmp(argv[i], "postwait") == 0;
-        UINT msg = static_cast<UINT>(std::strtoul(argv[i + 1], nullptr, 0));
-        WPARAM wParam = static_cast<WPARAM>(std::strtoul(argv[i + 2], nullptr, 0));
+        UINT msg = 0;
+        WPARAM wParam = 0;
+        if (!ParseMessage(argv[i + 1], argv[i + 2], msg, wParam)) return 2;
         i += 2;
         DWORD posted = GetTickCount();
         if (!PostMessageA(hwnd, msg, wParam, 0)) {
